The effects benchmark states its object counts twice: once where it runs the measurement, and again as literals in the figure names and in the per-record and per-object divisions. If someone changes a count, the program still builds, but it prints figures under the wrong name and divides by the wrong number. Make the printed names and the derived figures follow from the counts that were actually measured, and separate building the scene from timing it. With today's counts, the figure names, their order, units and number format must stay the same.

The weakness is in `main`. It calls `MeasureFrames(2000, 300)` and then prints three figures whose names contain the literal `2000x3`, one of which also divides by the literal `6000.0`. Further down, the `counts` array supplies the sizes for the sweep, but the two closing figures spell out `500` and `8000` in their names, and the ratio divides by `8000.0` and `500.0`. Nothing ties these literals to the measurement, so the compiler cannot notice when they drift apart.

A concrete case shows the harm. Suppose the base count becomes 3000 and a frame takes 1800 us. The present lines print `effects_per_record_2000x3 300.0 ns`, because 1800 times 1000 is still divided by 6000. The true cost is 200.0 ns, and the name is wrong as well. With the new lines the name becomes `effects_per_record_3000x3` and the divisor is 3000 times 3, which gives 200.0 ns.

The sweep has the same trap. If the last count becomes 16000 and the frame times are 300 us for 500 objects and 9600 us for 16000, growth is perfectly linear. The present ratio is (9600 / 8000) / (300 / 500), which is 2.00, and that reads as a scaling problem that does not exist. Dividing each time by its own object count gives 0.6 / 0.6, so the new ratio is 1.00 and its name says `16000_vs_500`.

The cause is that `FrameCost` holds a time and an allocation count but not the number of objects they belong to. I therefore add an `objects` member, which `MeasureFrames` fills from its `count` parameter, and a small `MicrosPerObject` member function. Named constants for 500, 2000 and 8000 would also remove some repetition, but `main` would still have to pair each time with the right constant by hand. A result that carries its own size removes that pairing, and `first` and `last` can then simply be `FrameCost` values instead of bare doubles.

The `x3` part needs its own source, so I introduce `kEffectsPerObject`. It does not count the effects; it has to agree with what the scene-building loop starts on each object. To keep that obligation easy to see, I move the building into `MakeObjects` and name that function in the constant's comment. `MeasureFrames` is then left with warming up, timing and removing the objects. The line `effects_frame_...` is currently printed from two places with two format strings, so one `PrintFrameCost` now serves both the base run and the sweep.

The measurement itself must not shift. `MakeObjects` returns before the warm-up loop starts, and `allocationsBefore` is read after that loop, so building the vector stays outside the counted interval as it is now. The vector is still held by `MeasureFrames` until the removal loop has run. Printing happens only after `MeasureFrames` has returned, so it adds nothing to any measured frame either.

The arithmetic stays exact for the present counts. The product `base.objects * kEffectsPerObject` is the integer 6000, which converts to the same double as the literal, and dividing by an `int` of 8000 or 500 is the same as dividing by `8000.0` or `500.0`. A base frame of 1200 us gives 200.0 ns under both forms. The name `effects_frame_2000x3` is still printed twice, once for the base run and once in the sweep, and I leave that alone because whatever collects the figures may rely on it. The comment about linear growth mentions 16 times, which holds only for 500 and 8000, so I reword it in terms of the object count.

Timings vary from run to run, so a check should pin the output's shape rather than its values. With today's counts the ten lines should keep their names, order and units, from `effects_frame_2000x3` to `effects_per_object_ratio_8000_vs_500`. Temporarily changing the base count and the last sweep count should change the names and the divisors together, with no other line needing attention.

@@ -15,12 +15,23 @@
 
 namespace {
 
+constexpr int kEffectsPerObject = 3;  // how many effects MakeObjects starts on each object
+
 struct FrameCost {
+    int objects;         // how many objects each frame updated
     double micros;       // mean time of one frame's update
     double allocations;  // mean allocations of one frame's update
+
+    double MicrosPerObject() const { return micros / objects; }
 };
 
-FrameCost MeasureFrames(int count, int frames)
+void PrintFrameCost(const FrameCost& cost)
+{
+    std::printf("effects_frame_%dx%d %.1f us\n", cost.objects, kEffectsPerObject, cost.micros);
+}
+
+// Builds the scene to measure: count objects, each with its effects running.
+std::vector<EntityRef> MakeObjects(int count)
 {
     std::vector<EntityRef> objects;
     objects.reserve(count);
@@ -33,6 +44,12 @@
         e->Fx_ScaleTo(2, 2, 3, 13, 1000000000, 0);
         objects.push_back(e);
     }
+    return objects;
+}
+
+FrameCost MeasureFrames(int count, int frames)
+{
+    const std::vector<EntityRef> objects = MakeObjects(count);
     for (int i = 0; i < 5; ++i) {  // warm up
         BenchFrameUpdate();
     }
@@ -44,7 +61,7 @@
     const auto end = std::chrono::steady_clock::now();
     const size_t allocations = g_allocations - allocationsBefore;
     for (const EntityRef& e : objects) e->Remove();
-    return {std::chrono::duration<double, std::micro>(end - begin).count() / frames,
+    return {count, std::chrono::duration<double, std::micro>(end - begin).count() / frames,
             static_cast<double>(allocations) / frames};
 }
 
@@ -55,20 +72,22 @@
     StartBenchEngine();
 
     const FrameCost base = MeasureFrames(2000, 300);
-    std::printf("effects_frame_2000x3 %.1f us\n", base.micros);
-    std::printf("effects_per_record_2000x3 %.1f ns\n", base.micros * 1000.0 / 6000.0);
-    std::printf("effects_allocations_per_frame_2000x3 %.1f count\n", base.allocations);
+    PrintFrameCost(base);
+    std::printf("effects_per_record_%dx%d %.1f ns\n", base.objects, kEffectsPerObject,
+                base.micros * 1000.0 / (base.objects * kEffectsPerObject));
+    std::printf("effects_allocations_per_frame_%dx%d %.1f count\n", base.objects, kEffectsPerObject,
+                base.allocations);
 
     const int counts[] = {500, 1000, 2000, 4000, 8000};
-    double first = 0, last = 0;
+    FrameCost first{}, last{};
     for (int count : counts) {
-        const double us = MeasureFrames(count, 200).micros;
-        std::printf("effects_frame_%dx3 %.1f us\n", count, us);
-        if (count == counts[0]) first = us;
-        last = us;
+        last = MeasureFrames(count, 200);
+        PrintFrameCost(last);
+        if (count == counts[0]) first = last;
     }
-    // Linear growth: 16 times the objects should cost about 16 times as much per frame.
-    std::printf("effects_growth_500_to_8000 %.2f x\n", last / first);
-    std::printf("effects_per_object_ratio_8000_vs_500 %.2f ratio\n", (last / 8000.0) / (first / 500.0));
+    // Linear growth: the time of a frame should grow about as many times as the object count does.
+    std::printf("effects_growth_%d_to_%d %.2f x\n", first.objects, last.objects, last.micros / first.micros);
+    std::printf("effects_per_object_ratio_%d_vs_%d %.2f ratio\n", last.objects, first.objects,
+                last.MicrosPerObject() / first.MicrosPerObject());
     return 0;
 }
